The packet cipher benchmark compares Decrypt only with loops that run in the enciphering direction. Add a plain-loop baseline for the deciphering direction, on the same 1 KiB and 64 KiB payloads, so that Decrypt's throughput can be judged against a loop with the same data dependency.

The opening comment lists two plain loops: XorLoop, which has no chaining, and XorChainLoop, which adds the previous output byte before the XOR, as the cipher chains. The second is a fair reference for Crypt, because each output byte has to wait for the one before it. Decrypt undoes that step, and what it needs for each byte is the previous cipher byte, which is already in the input. Comparing Decrypt with XorChainLoop therefore sets it against a serial dependency that deciphering does not have, while XorLoop leaves out the chaining altogether.

I want a third loop that is the exact inverse of the chained one: XOR with the key byte first, then subtract the previous input byte. It runs in place, so the input byte has to be read into a local before p[i] is overwritten, and that local becomes prev for the next step. The subtraction happens in int, and the cast back to std::uint8_t gives the modulo-256 wrap. I leave out the checksum so that this stays a plain loop like the others. Decrypt also checks the checksum, so part of any gap between the two probably comes from that work.

As an example, take prev starting at 0, plain bytes 0x07 and 0x26, and key bytes 0x0D and 0x32. Chaining as the comment describes gives 0x0A, then (0x26 + 0x0A) ^ 0x32 = 0x02. The new loop turns 0x0A back into 0x07, and 0x02 into (0x02 ^ 0x32) - 0x0A = 0x26. If it used the previous output byte instead, the second result would be 0x30 - 0x07 = 0x29, which is wrong.

The new benchmark needs its own registration with the 1024 and 65536 arguments, and a line in the opening comment. The existing registrations keep their names and arguments, so their results can still be compared by name. If a check is ever wanted, it should pin down that one chained pass followed by one inverse pass restores the payload.

@@ -2,6 +2,7 @@
 // payloads (bytes per second):
 //   XorLoop        data[i] ^= keys[(k0 + i) mod 128]: no chaining, the compiler may vectorise it
 //   XorChainLoop   the same with the previous output byte added first, as the cipher chains
+//   XorUnchainLoop its inverse: the previous input byte subtracted after the XOR, for Decrypt
 //   Crypt, Decrypt CSocketCrypto in place (Crypt also folds the checksum and moves the IV)
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void XorUnchainLoop(benchmark::State& state) {
+  const auto keys = Keys();
+  auto data = Payload(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::uint8_t* p = data.data();
+    const std::uint8_t* k = keys.data();
+    const std::size_t n = data.size();
+    const unsigned k0 = 0x5A + static_cast<unsigned>(n);
+    std::uint8_t prev = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t in = p[i];
+      p[i] = static_cast<std::uint8_t>((in ^ k[(k0 + i) & 0x7F]) - prev);
+      prev = in;
+    }
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void Crypt(benchmark::State& state) {
   CSocketCrypto::Configure(Keys(), 0x5A);
   auto data = Payload(static_cast<std::size_t>(state.range(0)));
@@ -87,5 +108,6 @@
 
 BENCHMARK(XorLoop)->Arg(1024)->Arg(65536);
 BENCHMARK(XorChainLoop)->Arg(1024)->Arg(65536);
+BENCHMARK(XorUnchainLoop)->Arg(1024)->Arg(65536);
 BENCHMARK(Crypt)->Arg(1024)->Arg(65536);
 BENCHMARK(Decrypt)->Arg(1024)->Arg(65536);
